The table-driven prompt tests do far more work than they check. Every case starts a whole kit for a few typed keys and copies the full screen twice. The Esc test also captures a picture of the screen that nothing examines. Make these tests cheaper without giving up any check, and keep a failing case from spoiling the ones after it. Tests that need a tone log of their own may still start a kit each. Since prompts will then follow one another on the same kit, also verify that one prompt leaves nothing behind for the next.

The expensive path here is run_case. It builds a Kit from the case's script, takes a Frame called before, runs VX_prompt, and then takes a second frame to compare with the first. The prompt itself handles a handful of keys. Almost everything around it is set-up that comes out the same for every row of a table.

A Kit is not a light object. Its constructor creates a HeadlessRun and calls VX_open, which selects the device, sets metrics and colours, loads the font, clears the screen and loads the cursor shapes. frame() allocates a buffer for the whole screen and reads every pixel into it. On the default vga display at 4 bits a pixel that is probably about 150 KB a time. A table of n cases therefore costs n kit starts and 2n full-screen copies today.

The first frame of each case carries no new information. It shows the screen with no box open, and the check at the end of the previous case has just established that the screen looks like that. If the kit survives from one case to the next, one such frame is enough for all of them. Each case then only needs the copy taken after its own prompt.

HeadlessRun already supports this, because add_script puts more steps after those already given. So run_case can take a kit whose script is used up, add the case's script with its final newline, and run the prompt. The comparison frame comes in as a parameter that keeps the name before, so the assertion on it stays as it is. A new helper, run_cases, owns the kit and the starting frame for a whole table, and the three table tests call it in place of their loops.

I considered joining all scripts of a table into one string and giving that to a single kit. That would be shorter, but a prompt that ended too early would leave its keys to the next case, and the script_done check could only run once at the end. Adding each script just before its prompt keeps that check per case, so a leftover key is still reported against the case that left it.

Isolation is what the separate kits give today, and I want to keep it where it matters. If a case fails, the box may still be on the screen or the save stack may not be back at its first level, and later cases would then fail for no reason of their own. run_cases therefore drops the kit once the test has a failure. HasFailure stays true from then on, so every remaining case gets a fresh kit, just as it does now. The slow path is only paid when something is already wrong.

The other case that cannot hand its kit on is one with endsOnClick set. The existing comment says such a prompt may return with part of the script unplayed, and run_case skips the script_done check for it. The row with click 500 400 is one of these. The release of the button may still be waiting, and the next prompt would see it. Dropping the kit after such a case avoids guessing how many mouse readings would drain it.

Holding the kit in a std::optional fits both rules. A Kit cannot be copied or moved, since its HeadlessRun has deleted copies, but emplace builds it in place. reset destroys the old one before the next is built, so two headless backends are never installed at the same time. The start frame is taken again whenever a new kit is made, so it always belongs to the kit in use.

The tone test is different. Each of its cases has its own ToneLog, which points an environment variable at a fresh file, and I do not know whether the speaker reads that variable at each tone or only once. I leave that test with one kit per case, started after the log exists. The kit goes into an inner scope so that it is gone before log.text() is read, which is the order that run_case gives today by owning the kit. This test gets no faster, and I prefer that to relying on when the log is written.

The Esc test has a smaller waste of its own. It calls FirstPollFrame::arm(), which installs a hook that copies the whole screen at the first poll, but the test reads neither the picture nor the taken flag. It only looks at the answer and the virtual clock. Without the arming there is no hook to clear afterwards, and start can be a const initialised from clock_ms() directly. The 375 ms bound and the overlapping answer buffer stay as they are.

Sharing a kit is only sound if a prompt leaves nothing behind, so that deserves a test of its own. The things that could leak are overwrite mode, the caret's position, the rule that a character typed first replaces the initial text, and text thrown away by Esc. VX_edit_line takes insertMode as a parameter, so the mode probably starts anew with each prompt, but the test should say so plainly. I pair each case that disturbs one of these with a case whose answer would differ if the disturbance survived.

Take the overwrite pair. With "abc" as initial text, Ins and then x gives "xbc". The next prompt starts from "abc" again and gets Home and then x. In insert mode the answer is "xabc", while a leaked overwrite mode would give "xbc". Under the present run_case these two cases would run on separate kits, so VX_open would stand between them and could hide such a leak. Under run_cases they share one kit and the second answer exposes it.

The caret pair works the same way. One prompt ends with the caret at the end of "abc", and the next gets Del as its first key. Starting from the first cell, Del removes the a and the answer is "bc". A caret still at the end would have nothing to delete and would give "abc". The eight cases of that table cost one kit start and nine frames, where the present loop would need eight starts and sixteen frames.

The existing assertions on the answer, saveDepth, keyHit, caretShown, blinkOn and the final frame all stay in run_case and still run for every case. The comparison even reaches a little further, because a screen that drifts from one prompt to the next is now measured against the kit's first frame. What remains to be confirmed by running the tests is that no table row quietly depends on a fresh start. The script_done check makes me expect none, as it proves that the keys and pointer changes of each finished case are used up.

@@ -1,5 +1,7 @@
 // The text prompt and its line editor, driven by typed keys and clicks.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "kit_fixture.h"
@@ -21,15 +23,17 @@
     bool endsOnClick = false;
 };
 
-void run_case(const Case& c) {
+// Plays one case on a kit that has used up its script so far. before is the screen with no box
+// open, which the prompt must bring back; the caller takes it, so that cases on the same kit can
+// share one copy.
+void run_case(Kit& kit, const Case& c, const Frame& before) {
     SCOPED_TRACE(c.prompt + " | " + c.initial + " | " + c.script);
-    Kit kit(c.script + "\n");
+    kit.run.add_script(c.script + "\n");
     Answer answer{};
     // Filled with '#' so that an answer left unwritten, or written without its closing zero, shows
     // up as a wrong string. With zeros alone, a prompt that wrote nothing would pass the cases
     // that expect an empty answer.
     answer.fill('#');
-    const Frame before = frame();
     VX_prompt(c.prompt, answer, c.initial);
     EXPECT_EQ(std::string(answer.data()), c.answer);
     // The level before a box is opened is 1, so the prompt must have popped the box it pushed. The
@@ -48,6 +52,25 @@
     }
 }
 
+// Plays a table of cases in order. Starting a kit and copying the screen cost far more than the few
+// keys of a case, so the cases share one kit and one copy of the empty screen for as long as each
+// leaves the kit clean.
+void run_cases(std::span<const Case> cases) {
+    std::optional<Kit> kit;
+    Frame start;
+    for (const Case& c : cases) {
+        if (!kit) {
+            kit.emplace();
+            start = frame();
+        }
+        run_case(*kit, c, start);
+        // A click may leave steps unplayed, and a failed case may leave anything behind. The next
+        // case then gets a new kit; after a failure that holds for the rest of the table.
+        if (c.endsOnClick || testing::Test::HasFailure())
+            kit.reset();
+    }
+}
+
 TEST(Prompt, FieldLengthAndTheFirstKey) {
     // The field is as long as the longer of prompt and initial text: "Name:" holds 5 characters,
     // while "Ab" with "longer text" holds 11. A character typed as the first key replaces the
@@ -67,8 +90,7 @@
         {"Word", "", "key Enter", ""},
         {"Word", "old", "key Enter", "old"},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    run_cases(cases);
 }
 
 TEST(Prompt, Editing) {
@@ -93,8 +115,7 @@
         {"Word", "abc", "type longer\nkey Esc", "abc"},
         {"", "", "type abc\nkey End\nkey Enter", ""},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    run_cases(cases);
 }
 
 TEST(Prompt, AcceptingInputs) {
@@ -113,8 +134,28 @@
         {"Word", "", "type ab\nclick 500 400 right\ntype c\nkey Enter", "abc"},
         {"Word", "", "type ab\nclick 500 400 middle\ntype c\nkey Enter", "abc"},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    run_cases(cases);
+}
+
+TEST(Prompt, NothingCarriesOverToTheNextPrompt) {
+    // The tables play many prompts on one kit, which is sound only while a prompt leaves nothing
+    // behind. In each pair here the first case disturbs something, and the second would give
+    // another answer if that lasted.
+    const Case cases[] = {
+        // Overwrite mode: if it lasted, the second answer would be "xbc" too.
+        {"Word", "abc", "key Ins\ntype x\nkey Enter", "xbc"},
+        {"Word", "abc", "key Home\ntype x\nkey Enter", "xabc"},
+        // The caret's place: at the end of the text Del would remove nothing.
+        {"Word", "abc", "key End\nkey Enter", "abc"},
+        {"Word", "abc", "key Del\nkey Enter", "bc"},
+        // The first key: if it counted as already typed, x would be put in front of "abc".
+        {"Word", "abc", "key Right\nkey Enter", "abc"},
+        {"Word", "abc", "type x\nkey Enter", "x"},
+        // Text given up with Esc, and the initial text that Esc brought back.
+        {"Word", "abc", "type xy\nkey Esc", "abc"},
+        {"Word", "", "type z\nkey Enter", "z"},
+    };
+    run_cases(cases);
 }
 
 // A key whose character the code page lacks types nothing, leaves the
@@ -130,7 +171,12 @@
     };
     for (const auto& [c, tones] : cases) {
         zk::test::ToneLog log;
-        run_case(c);
+        {
+            // Each log gets a kit of its own, started after the log is in place and gone before
+            // the log is read.
+            Kit kit;
+            run_case(kit, c, frame());
+        }
         EXPECT_EQ(log.text(), tones) << c.script;
     }
 }
@@ -140,13 +186,10 @@
     Answer answer{};
     std::copy_n("start", 6, answer.begin());
     // The same buffer as answer and initial, as the chooser passes it.
-    uint64_t start = 0;
-    FirstPollFrame::arm();
-    start = kit.run.clock_ms();
+    const uint64_t start = kit.run.clock_ms();
     // The answer may overlap the initial text, so the prompt has to keep its own copy of "start"
     // for Esc to bring back.
     VX_prompt("Path:", answer, answer.data());
-    pollHookAfter = nullptr;
     EXPECT_EQ(std::string(answer.data()), "start");
     EXPECT_GE(kit.run.clock_ms() - start, 375u);
 }
